The knobs that set filter and VCO modulation have the same filled centre dot as every other knob on the panel, and only the dot's colour differs. At the size the panel is drawn, a small difference in colour is easy to miss, and some users cannot see it at all. We want the KnobFilterMod and KnobVcoMod strips to carry a centre mark with a different shape, a ring in the colour they already have, that stays readable and clear of the pointer. All other knobs should look exactly as they do today.

drawKnob ends by filling a disc of radius 1.9 in the colour it is given as mark. That colour is the only thing about the centre that can vary, because the function receives a position, an angle and a Colour and nothing else. drawKnobStrip gets the colour once from knobMark(bitmap.id) and passes it on for each frame. So a knob that controls the filter and a knob that controls how much the filter is modulated can differ at the centre only in hue or brightness, and the two shades are probably close, since both belong to the same section.

The panel table gives the modulation amounts their own bitmaps: KnobFilterMod serves CutfMod and ResoMod, and KnobVcoMod serves VcoMod. The information I need is therefore already in the bitmap number, and no new field in the table is required. I leave KnobModulation and KnobFollower with a dot. They belong to the modulation section itself, so a different shape there would blur what the ring is meant to say.

I could push the colours further apart instead, but that would still rely on colour alone and would weaken the link between a section's knobs. Marking the scale around the knob is worse, because drawKnobScale is also used for the front panel and has to match what each knob frame paints at its edges. The centre of the knob is free of that constraint. A ring no larger than radius 2.85 stays far inside the frame and cannot disturb the blend at the corners.

The decision goes into a small predicate, knobHasRing, next to knobMark, and drawKnob takes the result as a bool. Turning the return value of knobMark into a struct would also work, but every case would have to be rewritten just to carry a flag that is true twice. With the predicate, the colour lookup stays as it is, and an id that it does not list falls to the default and keeps the filled dot.

The size needs care, because a ring squeezed into radius 1.9 would close up at scale 1.0, the smallest one the artwork is drawn at. I use a circle of radius 2.2 stroked 1.3 wide, so the colour covers radii 1.55 to 2.85 and leaves a hole about 3 pixels across. The hole is filled with a near-black first, so that it contrasts with the ring whatever the face gradient is at that point. Filling with cairo_fill_preserve lets the stroke reuse the same path.

The larger mark would collide with the pointer if nothing else moved. The pointer starts at radius 3.2, and the round cap of its 1.6-wide light line reaches 0.8 further in, to 2.4, which lies inside the ring. For ring knobs I start it at 4.2 instead, so that cap ends at 3.4 and leaves 0.55 between line and ring. The outer end stays at 12.6 on the skirt, so the pointer reads against the scale as before.

Take frame 50 of a strip with 101 frames, which points straight up, with the knob centre at 18.5. For KnobVcoMod, the pointer path now starts at y 15.3 and the centre pixel has the section colour. With the ring, the path starts at y 14.3, the centre is rgb 0.05, 0.05, 0.06, and the section colour appears around radius 2.2. For KnobVco the same frame gives y 15.3 and a coloured centre both before and after, because ring is false and the calls that paint the dot are the same.

A test can render the strips at scale 2.0 and sample two points per frame. For KnobFilterMod and KnobVcoMod, the centre should be dark and a point at radius 2.2, away from the pointer, should have the knob's colour. For the remaining knob strips, the centre should have the knob's colour. It is also worth checking the first and last frames, since the ring does not turn with the angle and should look the same there. The comments that speak of a centre dot need to say mark where a ring is now possible.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// The colour of a knob's centre dot tells its section.
+// The filter's and the VCO's modulation knobs are marked with a ring, all others with a dot.
+bool knobHasRing(int id) {
+    using B = panel::Bitmap;
+    switch (static_cast<B>(id)) {
+        case B::KnobFilterMod:
+        case B::KnobVcoMod: return true;
+        default: return false;
+    }
+}
+
+// The colour of a knob's centre mark tells its section.
 Colour knobMark(int id) {
     using B = panel::Bitmap;
     // The bitmap number is cast to the panel's bitmap enumeration. Any bitmap without a case here,
@@ -43,9 +53,10 @@
 }
 
 // The knob is painted back to front: shadow, knurled skirt, rim light, body, dished face, pointer,
-// centre dot. Each layer covers part of the one before, so reordering them hides detail. The
-// knurls between radii 10.6 and 12.7 stay visible only because the body disc stops at 9.8.
-void drawKnob(cairo_t* cr, double cx, double cy, double angle, Colour mark) {
+// centre mark. Each layer covers part of the one before, so reordering them hides detail. The
+// knurls between radii 10.6 and 12.7 stay visible only because the body disc stops at 9.8. The
+// centre mark is a filled dot, or a ring when ring is set.
+void drawKnob(cairo_t* cr, double cx, double cy, double angle, Colour mark, bool ring) {
     // Soft shadow on the plate.
     cairo_pattern_t* shadow = cairo_pattern_create_radial(cx + 0.6, cy + 1.2, 10.5, cx + 0.6, cy + 1.2, 14.6);
     // Cairo gradients pad by default, so the disc is 60% black everywhere inside radius 10.5 and
@@ -108,9 +119,10 @@
 
     // Pointer line from near the centre over the skirt.
     double x0, y0, x1, y1;
-    // The pointer starts at radius 3.2, clear of the 1.9 centre dot, and reaches 12.6 onto the
-    // skirt.
-    polar(cx, cy, 3.2, angle, x0, y0);
+    // The pointer reaches 12.6 onto the skirt. It starts at radius 3.2, clear of the 1.9 centre
+    // dot, or at 4.2 for a ring: the round cap of the 1.6-wide light line then ends at 3.4,
+    // clear of the ring's outer edge at 2.85.
+    polar(cx, cy, ring ? 4.2 : 3.2, angle, x0, y0);
     polar(cx, cy, 12.6, angle, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
@@ -126,10 +138,20 @@
     // Puts the cap back to butt for whatever is stroked next on this context.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
-    // Centre dot in the section's colour.
-    cairo_arc(cr, cx, cy, 1.9, 0, 2 * M_PI);
-    setColour(cr, mark);
-    cairo_fill(cr);
+    // Centre mark in the section's colour.
+    if (ring) {
+        // The hole is filled dark first, so the ring stands out from the face.
+        cairo_arc(cr, cx, cy, 2.2, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
+        cairo_fill_preserve(cr);
+        setColour(cr, mark);
+        cairo_set_line_width(cr, 1.3);
+        cairo_stroke(cr);
+    } else {
+        cairo_arc(cr, cx, cy, 1.9, 0, 2 * M_PI);
+        setColour(cr, mark);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -157,10 +179,11 @@
 // assumes at least two frames.
 void drawKnobStrip(cairo_t* cr, const Bitmap& bitmap) {
     const Colour mark = knobMark(bitmap.id);
+    const bool ring = knobHasRing(bitmap.id);
     forEachFrame(cr, bitmap, [&](int f, int h) {
         fillRect(cr, 0, 0, bitmap.width, h, palette::panel);
         drawKnobScale(cr, knobCentre, knobCentre);
-        drawKnob(cr, knobCentre, knobCentre, knobAngle(f / double(bitmap.frames - 1)), mark);
+        drawKnob(cr, knobCentre, knobCentre, knobAngle(f / double(bitmap.frames - 1)), mark, ring);
     });
 }
 
